The welcome panel promises to stay centred on the content it lies over, but its position test hardly holds it to that once the content changes size. The test grows the content once, from 1000 by 800 to 1200 by 900, and then looks only at the horizontal centre. A panel that lost its vertical place, or its width, after a resize would still pass. Please have the tests cover growing, shrinking and changing one dimension, check both directions and the panel's fit afterwards, and cover a panel inside a main window whose layout sizes the content.

The position test, `liesCentredOverTheContent`, checks the panel thoroughly in its first place. It compares the width with `WelcomePanel::kWidth`, compares the horizontal centres exactly, allows the vertical centres to differ by one pixel, and then makes sure that the body text and the button fit. After that it calls `content.resize(1200, 900)` and makes a single check, a retried comparison of the horizontal centres.

That single check is the weakness. The constructor comment of `WelcomePanel` says that the panel lies over `content` and keeps itself centred on it, which concerns both directions and any change of size. The part of the test that exercises the keeping is also the part that checks least.

An example shows what can slip through. Suppose the panel followed the content horizontally but kept its old vertical place. When the content goes from 1000 by 800 to 1200 by 900, the horizontal centre of its rectangle moves from 499 to 599, and its vertical centre moves from 399 to 449. The present check compares 599 with 599 and passes, although the panel now lies about 50 pixels too high. With the vertical check repeated after the resize, the difference of about 50 is far beyond the allowed 1, so the test fails as it should.

The single resize also grows both dimensions at once. A panel that reacted to a change of width but ignored a change of height alone would go unnoticed, and so would one that failed to move back when the content shrinks. I therefore want four rows: both dimensions growing, both shrinking, only the width growing and only the height growing. The first row keeps the sizes used today, so that case loses nothing.

A data function suits this better than a chain of resizes in one test body. The file already runs its wording test that way, a failure then names the row, and each row starts from a fresh parent and panel. In a chain, a panel left in the wrong place by one step would confuse the steps after it. `QSize` works as a column type without any registration, so the columns can hold the initial and the resized size directly.

The sizes need some care. The horizontal check is an exact comparison, and I do not want to loosen it. It can be exact because the panel is 640 wide and the content widths are even. With an odd width such as 1001, the content's centre is 500, while a panel placed at the halved difference of 180 has its centre at 499, so a correct panel could fail. I keep the widths at 1000 and 1200 and say why in a comment. I also keep the heights at 800 and 900, the two the test already uses, because a content shorter than the panel would raise the separate question of what centring means there.

The vertical check already carries a tolerance for integer halving, and it is now needed in several places. I put it into a small static helper, `centredVertically`, and move the comment about the odd difference there with it. The helper returns a `bool` instead of calling `QVERIFY` itself, because `QVERIFY` in a helper returns only from that helper, and the test would carry on after a failure. A `bool` also works inside `QTRY_VERIFY`. The bound stays at 1, so the first check is exactly as strict as before.

After the resize, both centre checks have to retry, since the panel may follow from a later event. This matters most in the row where only the height grows: the horizontal centres agree from the start at 499, so the horizontal comparison passes at once and gives the panel no time to move. Once the panel is in place, I repeat the width check and the two checks that the body and button fit. They reuse the `body` and `button` pointers that the test already has, and they catch a panel that stretches or squeezes itself with its parent.

One more situation is closer to how the panel is used. According to its class comment, it is drawn over the main window's content, and there the layout of the window sets the size of the content. In the position test, the content is itself the top-level widget and gets its size before the panel is built. A separate test, `liesCentredInAMainWindow`, puts the content into a `QMainWindow` and builds the panel before the window is shown, so the panel has to cope with a content whose size is settled afterwards.

That test then resizes the window rather than the content. It must not check too early: if the layout had not run yet, both the content and the panel would still be in their old, matching places, and the checks would pass without proving anything. So the test remembers the size of the content, waits until it differs, and only then waits for the centres to agree. I compare with the remembered size instead of demanding 1200 by 900, because a window manager may limit the window to the screen.

I leave this as its own test instead of adding a column that selects the kind of parent. The two setups differ in who owns the content and in which widget is resized, and branching on that would make the simple test harder to read. The new test passes `localhost` as the service host, since the position does not depend on which host the text names.

The comment at the top of the file needs an update, because it says that the wording test is the one that runs once per row of its data function. It should now also mention the test over a bare parent. Nothing outside the tests has to change: the new expectations follow from what the class promises, though the full set still has to be run against the panel to confirm it.

@@ -3,7 +3,8 @@
  * parent widget and the window title it sets while visible. Each test builds its own parent and
  * panel, so none depends on another having run. The colour, position and title tests show the
  * top-level widget and wait for its exposure before measuring, because layout and painting are
- * settled only then. The wording test runs once per row of its data function.
+ * settled only then. The wording test and the position test over a bare parent run once per row
+ * of their data functions.
  */
 #include "app/WelcomePanel.h"
 
@@ -15,6 +16,13 @@
 
 #include <memory>
 
+// Whether the panel's vertical centre is the content's.
+static bool centredVertically(const QWidget &panel, const QWidget &content)
+{
+    // Integer halving can shift the centre by a pixel when the heights differ by an odd number.
+    return qAbs(panel.geometry().center().y() - content.rect().center().y()) <= 1;
+}
+
 class WelcomePanelTest : public QObject
 {
     Q_OBJECT
@@ -23,7 +31,9 @@
     void textsAndTermsAddress_data();
     void textsAndTermsAddress();
     void colours();
+    void liesCentredOverTheContent_data();
     void liesCentredOverTheContent();
+    void liesCentredInAMainWindow();
     void titlesTheWindowWhileShown();
 };
 
@@ -89,26 +99,44 @@
     QVERIFY(blue);
 }
 
+void WelcomePanelTest::liesCentredOverTheContent_data()
+{
+    // The widths are even, like the panel's own, so the horizontal centres can match exactly.
+    QTest::addColumn<QSize>("initialSize");
+    QTest::addColumn<QSize>("resizedSize");
+    QTest::newRow("grows both ways") << QSize(1000, 800) << QSize(1200, 900);
+    QTest::newRow("shrinks both ways") << QSize(1200, 900) << QSize(1000, 800);
+    QTest::newRow("grows wider only") << QSize(1000, 800) << QSize(1200, 800);
+    QTest::newRow("grows taller only") << QSize(1000, 800) << QSize(1000, 900);
+}
+
 void WelcomePanelTest::liesCentredOverTheContent()
 {
+    QFETCH(QSize, initialSize);
+    QFETCH(QSize, resizedSize);
     QWidget content;
-    content.resize(1000, 800);
+    content.resize(initialSize);
     auto *panel = new WelcomePanel(QStringLiteral("dovrel.com"), &content);
     content.show();
     QVERIFY(QTest::qWaitForWindowExposed(&content));
     QCOMPARE(panel->width(), WelcomePanel::kWidth);
     QCOMPARE(panel->geometry().center().x(), content.rect().center().x());
-    // Integer halving can shift the centre by a pixel when the heights differ by an odd number.
-    QVERIFY(qAbs(panel->geometry().center().y() - content.rect().center().y()) <= 1);
+    QVERIFY(centredVertically(*panel, content));
     // The whole text fits: nothing of the panel is cut off.
     QLabel *body = panel->bodyLabel();
     QVERIFY(body->height() >= body->heightForWidth(body->width()));
     QPushButton *button = panel->getStartedButton();
     QVERIFY(button->mapTo(panel, QPoint(0, button->height())).y() <= panel->height());
 
-    content.resize(1200, 900);
-    // Retries for a while, so the panel may follow the resize from a later event.
+    content.resize(resizedSize);
+    // Retries for a while, so the panel may follow the resize from a later event. The vertical
+    // check retries too: when only the height changes, the horizontal one passes at once.
     QTRY_COMPARE(panel->geometry().center().x(), content.rect().center().x());
+    QTRY_VERIFY(centredVertically(*panel, content));
+    // The panel moves with the content but keeps its width, and its text still fits.
+    QCOMPARE(panel->width(), WelcomePanel::kWidth);
+    QVERIFY(body->height() >= body->heightForWidth(body->width()));
+    QVERIFY(button->mapTo(panel, QPoint(0, button->height())).y() <= panel->height());
 }
 
 void WelcomePanelTest::titlesTheWindowWhileShown()
@@ -140,5 +168,28 @@
     QCOMPARE(window.windowTitle(), QStringLiteral("Vantoro"));
 }
 
+void WelcomePanelTest::liesCentredInAMainWindow()
+{
+    QMainWindow window;
+    window.resize(1000, 800);
+    auto *content = new QWidget;
+    window.setCentralWidget(content);
+    // Built before the window is shown, so the layout settles the content's size only afterwards.
+    auto *panel = new WelcomePanel(QStringLiteral("localhost"), content);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_COMPARE(panel->geometry().center().x(), content->rect().center().x());
+    QTRY_VERIFY(centredVertically(*panel, *content));
+    QCOMPARE(panel->width(), WelcomePanel::kWidth);
+
+    const QSize before = content->size();
+    window.resize(1200, 900);
+    // Until the layout has resized the content, the old places would still match each other.
+    QTRY_VERIFY(content->size() != before);
+    QTRY_COMPARE(panel->geometry().center().x(), content->rect().center().x());
+    QTRY_VERIFY(centredVertically(*panel, *content));
+    QCOMPARE(panel->width(), WelcomePanel::kWidth);
+}
+
 QTEST_MAIN(WelcomePanelTest)
 #include "WelcomePanelTest.moc"
